The exp and erfc width is picked from the processor alone, and a user cannot influence it without rebuilding. Widths agree only to a few ulps, so the same analysis can differ slightly between two machines, and a suspected vector problem is hard to isolate.

Let users cap the width through an environment variable, `KINETICS_MAX_VECTOR_WIDTH`, taking `scalar`, `sse2`, `avx2` or `avx512` in any letter case. The cap must never select a width the processor or build cannot run. When the variable is unset or holds another value, the choice stays as it is today.

`widest_vector_width` tries `Avx512`, `Avx2` and `Sse2` in that order, returns the first one that `runs_vector_width` accepts, and otherwise returns `Scalar`. Nothing but the build and the processor enters that decision. The likelihood class initialises its `width_` member from this function and passes it on to `trace_state_terms`, so whatever the function returns is what a normal analysis uses.

That is the right default for speed, but it ties the numbers to the hardware. The header promises agreement between widths only to a few ulps. An iterative fit can carry such differences along, so a workstation and a cluster node may print slightly different results for the same trace. The other need is diagnosis: if a result looks wrong on one machine, the first useful experiment is to rerun it at a narrower width, and today that means changing code.

The widths can already be chosen explicitly by whoever calls `trace_state_terms`, but a user of the finished program does not reach that argument. An environment variable does reach them, works with the single packaged binary, and needs no change to any signature. A compile-time macro would be simpler, but it would give up the run-time choice that lets one binary serve every processor. I therefore read `KINETICS_MAX_VECTOR_WIDTH` with `std::getenv` inside the selection.

I make the value a cap and not a forced width. A forced width could name instructions the processor lacks, and the wide functions must not be called there. With a cap, each candidate has to satisfy both `width <= allowed` and `runs_vector_width(width)`, so the setting can narrow the choice but never widen it. The comparison works directly on the scoped enum, because its enumerators are the lane counts 1, 2, 4 and 8 and so are ordered by width.

Take a processor with AVX-512 and a build with the vector library. With the variable set to `sse2`, the present loop ignores it and returns `Avx512` at the first step. In the new loop `Avx512` and `Avx2` are both above the cap, so they are skipped, and `Sse2` is returned. With `scalar`, all three candidates are above the cap and the existing final return gives `Scalar`. Now take an x86-64 processor without AVX2 and the value `avx512`: the cap excludes nothing, the processor check rejects the two wide candidates, and the answer is `Sse2`, as it is today.

`runs_vector_width` must stay independent of the cap. It answers whether a width can run here, and `trace_state_terms` requires exactly that of the width it is given. If the cap leaked into it, an explicitly requested width would be reported as impossible merely because of a user preference. I put a short comment on the function so that nobody later moves the check there.

The accepted values sit in a small table next to the variable's name, which keeps the spelling and the enumerator together. I accept any letter case, since `AVX2` is how many people write it. The folding handles ASCII letters by hand, because `std::tolower` depends on the locale and a setting like this should not. An unset variable, an empty string or an unknown word such as `avx1024` leads to `Avx512` as the limit, which means no cap. Throwing on an unknown word is an alternative, but the function runs in a member initialiser, and a misspelt preference should probably not stop an analysis from being constructed. The price is that a typo goes unnoticed, so the comment on the helper states the rule.

I read the variable on each call and keep no stored copy. The function is called when a likelihood object gets its default width, not once per frame, so the lookup should cost nothing that matters. It also lets a host program set the variable before creating its next object. The usual condition of `std::getenv` applies: no other thread may modify the environment at that moment.

The cap does not promise bit-identical results everywhere. It removes the lane width as a source of difference, but the math library may still choose its own internal code for a given processor. The comment beside the variable's name therefore speaks only of taking the width out of the comparison. The header describes the result as the widest supported width, which still holds whenever no cap is set; a sentence there about the variable would be a sensible follow-up.

A test should set the variable to each of the four names and check that the result is no wider than the name and still passes `runs_vector_width`. It should also check mixed case, and that an empty or unknown value gives the same answer as an unset one. The existing test that compares every runnable width with `widest_vector_width()` assumes there is no cap, so a new test has to restore the environment afterwards.

@@ -1,7 +1,10 @@
 #include "kinetics/vector_math.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #if defined(KINETICS_HAVE_LIBMVEC) && defined(__x86_64__)
 #include <immintrin.h>
@@ -26,6 +29,22 @@
 
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;  // 1 / sqrt(2 pi)
 constexpr double kInvSqrt2 = 0.70710678118654752440;
+
+// The environment variable that caps the width widest_vector_width picks, and the values it takes.
+// Widths agree to a few ulps only; a common cap takes the width out of a comparison between machines.
+constexpr char kWidthCapVariable[] = "KINETICS_MAX_VECTOR_WIDTH";
+
+struct WidthName {
+    std::string_view name;  // lower case
+    VectorWidth width;
+};
+
+constexpr WidthName kWidthNames[] = {
+    {"scalar", VectorWidth::Scalar},
+    {"sse2", VectorWidth::Sse2},
+    {"avx2", VectorWidth::Avx2},
+    {"avx512", VectorWidth::Avx512},
+};
 
 void exp_scalar(double* v, long count) {
     for (long k = 0; k < count; ++k) v[k] = std::exp(v[k]);
@@ -58,6 +77,27 @@
 #undef KINETICS_IN_PLACE
 #endif
 
+// Whether `value` is `lower` in any letter case. ASCII only, so the locale has no say in it.
+bool same_ignoring_case(std::string_view value, std::string_view lower) {
+    if (value.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The widest width the user allows: the one kWidthCapVariable names, or Avx512 (no cap) when the
+// variable is unset or names none of kWidthNames.
+VectorWidth allowed_vector_width() {
+    const char* value = std::getenv(kWidthCapVariable);
+    if (value == nullptr) return VectorWidth::Avx512;
+    for (const WidthName& known : kWidthNames)
+        if (same_ignoring_case(value, known.name)) return known.width;
+    return VectorWidth::Avx512;
+}
+
 void exp_in_place(double* v, long count, VectorWidth width) {
 #ifdef KINETICS_VECTOR_MATH
     switch (width) {
@@ -86,6 +126,7 @@
 
 }  // namespace
 
+// What can run here, whatever the user's cap: a caller may still ask for a wider width explicitly.
 bool runs_vector_width(VectorWidth width) {
     if (width == VectorWidth::Scalar) return true;
 #ifdef KINETICS_VECTOR_MATH
@@ -101,9 +142,11 @@
     return false;
 }
 
+// The cap only narrows the choice: a width above what runs here is never returned.
 VectorWidth widest_vector_width() {
+    const VectorWidth allowed = allowed_vector_width();
     for (VectorWidth width : {VectorWidth::Avx512, VectorWidth::Avx2, VectorWidth::Sse2})
-        if (runs_vector_width(width)) return width;
+        if (width <= allowed && runs_vector_width(width)) return width;
     return VectorWidth::Scalar;
 }
 
